The crawl state file can name the catalog that the crawl's rows went into, but its encoding and decoding tests never give one. Cover a saved crawl that names its catalog and has a skipped folder, so that losing either value in the file is noticed.

Saved carries an optional catalog, the identity of the catalog that holds the crawl's rows, and its contract says the "catalog" key is absent when there is none. CrawlService::forgetCrawlsOfOtherCatalogs relies on that name to decide which crawls to drop, and keeps a saved crawl that names no catalog. If encode or decode lost the value, a crawl of a replaced catalog would therefore be kept without any error. The check on unfinished covers only the missing "finished" date and a round trip, and the first decoding row has just the three required keys and expects Saved{{"a"}, {""}, 3, {}}.

I extend the two existing tests rather than go through a real crawl. The readState helper returns the place without the catalog it names, so a comparison based on it cannot catch this loss. Saved::encode and Saved::decode are the direct way to see it, and they need neither a service nor a file.

For encoding, I copy unfinished, set skipped to "a" and catalog to "c1", and look at the JSON object itself before the round trip. A round trip alone would still pass if both directions used the same wrong key, and state files already on disk depend on the key names. The object should have five keys: the three required ones plus "skipped" and "catalog". "finished" stays out because unfinished has no date.

For decoding, the first row's JSON with "catalog":"c1" added must give the same value with catalog set to "c1". If decode ignored the key, catalog would be nullopt and the defaulted operator== would report the difference. A second row puts "catalog" beside "skipped":["b"], so that one optional key cannot hide the other. I leave out a catalog of the wrong type, because the contract does not say whether decode rejects or ignores it, and a test should not settle that by guessing.

@@ -56,6 +56,18 @@
     // back to an equal value.
     EXPECT_FALSE(QJsonDocument::fromJson(unfinished.encode()).object().contains("finished"));
     EXPECT_EQ(Saved::decode(unfinished.encode()), unfinished);
+
+    // Skipped folders and the catalog's identity each add their key beside the three required
+    // ones, and both come back.
+    Saved partial = unfinished;
+    partial.skipped = QStringList{QStringLiteral("a")};
+    partial.catalog = QStringLiteral("c1");
+    const QJsonObject partialObject = QJsonDocument::fromJson(partial.encode()).object();
+    EXPECT_EQ(partialObject.size(), 5);
+    EXPECT_EQ(partialObject[QStringLiteral("skipped")].toArray(),
+              QJsonArray{QStringLiteral("a")});
+    EXPECT_EQ(partialObject[QStringLiteral("catalog")].toString(), QStringLiteral("c1"));
+    EXPECT_EQ(Saved::decode(partial.encode()), partial);
 }
 
 TEST(CrawlStateFile, DecodesTheThreeRequiredKeysAndIgnoresOthers) {
@@ -68,9 +80,14 @@
     // Accepted: finished as null or a negative offset, unknown keys, and 3.0 as an integral file
     // count. Rejected: a missing required key, a string or fractional count, non-string list
     // items, "skipped" that is not an array, a string date, 1e300 seconds, a top-level array and
-    // truncated JSON.
+    // truncated JSON. A catalog's identity is optional and kept when given, with or without
+    // skipped folders.
     const Case cases[] = {
         {R"({"frontier":["a"],"visited":[""],"files":3})", Saved{{"a"}, {""}, 3, {}}},
+        {R"({"frontier":["a"],"visited":[""],"files":3,"catalog":"c1"})",
+         Saved{{"a"}, {""}, 3, {}, {}, QStringLiteral("c1")}},
+        {R"({"frontier":[],"visited":["","b"],"files":1,"skipped":["b"],"catalog":"c1"})",
+         Saved{{}, {"", "b"}, 1, {}, {"b"}, QStringLiteral("c1")}},
         {R"({"frontier":[],"visited":[],"files":0,"finished":-1.5,"extra":{"x":1}})",
          Saved{{}, {}, 0, reference.addMSecs(-1500)}},
         {R"({"frontier":[],"visited":[],"files":7,"finished":null})", Saved{{}, {}, 7, {}}},
